Loading the stored rows for a push page asks the store for every wanted id of a table in one call, however many ids the page yields. Put a fixed upper bound on how many ids a single call carries, so that the size of one lookup no longer grows with the page. Lookup results must stay the same, and ids without a stored row must still count as asked.

`PushPage::read` walks the `Wanted` map and, for each table, copies the whole id set into one vector and passes it to `rows_.storedAmong`. Nothing limits the length of that vector. A page can want more ids of one table than it has changes, because the parents named in the payloads are gathered along with each change's own row. `storedAmong` answers in one read, so the work behind a single call, and probably the statement or bound value it builds, grows with the page.

I want the limit in `read`, because every set of ids this class looks up goes through it. Refusing a large page would turn away pushes that are accepted today, and dropping ids beyond a limit would only move them to later single lookups. Splitting the set keeps all the answers and changes only how they are fetched. I choose 500 ids per call. That is a judgement rather than a measured optimum, but it leaves ordinary pages at one call per table and stays below 999, the default limit on bound values in older SQLite releases. Whether `storedAmong` binds one value per id still has to be checked, but the bound is useful either way.

A small helper, `nextBatch`, copies ids from the set until it has `kIdsPerRead` of them or reaches the end, and it advances the caller's iterator as it goes. With 1200 wanted ids for one table, the present code makes one call with 1200 ids; the new code makes three, with 500, 500 and 200. Exactly 500 ids still take one call, and 501 take two, the second with a single id. A single wanted id gives one call with one id, as now. Only one batch is copied at a time, so the temporary vector is bounded too.

The marking in `asked_` has to move inside the batch loop, next to the merge of that batch's rows. It must still cover each id in the batch rather than just the rows that came back, otherwise a missing row would be queried again. Keeping the two together also means that, if a later call throws, the ids marked so far are exactly those whose answers were merged. The batches of one table share no ids, so `merge` meets no collision between them. Callers hold the database lock for the page's life, so several calls see the same stored state as one. The class comment in the header promises one query per table, which will hold only up to 500 ids, so that wording should be updated separately.

A test should push a page that wants more than 500 ids of one table, with stored rows on both sides of the batch boundary and some ids that are not stored. It should check that the stored rows are found and the missing ones are reported as absent. Cases with exactly 500 and 501 ids would pin down the comparison in `nextBatch`, where an off-by-one error would be easiest to make.

@@ -16,6 +16,18 @@
 namespace qv {
 
 namespace {
+
+// The most ids one call asks the store for. A page can want more ids of a table than it has
+// changes, since the parents its payloads name are wanted too; the size of a single lookup must not
+// grow with them.
+constexpr std::size_t kIdsPerRead = 500;
+
+// The ids from `next` on, at most `kIdsPerRead` of them; `next` is left at the first id not taken.
+std::vector<std::string> nextBatch(std::set<std::string>::const_iterator& next, const std::set<std::string>& ids) {
+    std::vector<std::string> batch;
+    for (; next != ids.end() && batch.size() < kIdsPerRead; ++next) batch.push_back(*next);
+    return batch;
+}
 
 // The pointer looks into `object` itself, so it is good only while that object lives unchanged.
 const std::string* textMember(const Json& object, const std::string& member) {
@@ -52,10 +64,14 @@
 void PushPage::read(const Wanted& wanted) {
     for (const auto& [table, ids] : wanted) {
         auto& stored = stored_[table];
-        stored.merge(rows_.storedAmong(table, std::vector<std::string>(ids.begin(), ids.end()), tenantId_));
-        // Ids are marked as asked even when no row came back, so a missing row is not queried
-        // again.
-        for (const std::string& id : ids) asked_.emplace(table, id);
+        // The caller holds the database lock, so the batches of a table all see the same rows.
+        for (auto next = ids.begin(); next != ids.end();) {
+            const std::vector<std::string> batch = nextBatch(next, ids);
+            stored.merge(rows_.storedAmong(table, batch, tenantId_));
+            // Ids are marked as asked even when no row came back, so a missing row is not queried
+            // again.
+            for (const std::string& id : batch) asked_.emplace(table, id);
+        }
     }
 }
 
